An effect can be told that a tag has a position when the entity has none. If the model has the tag but the entity's level is negative, `tagTransform`, `equipmentTagTransform` and `beamEnds` still answer true with a negative level, and `weaponLength` measures to such a point. A false answer can also overwrite the caller's position, or just one end of a beam. An entity without a place in the world should give false, or 0 for the weapon length, whether or not the tag exists. On false, the caller's outputs should stay as they were, so effects never draw from a meaningless point.

The host has two ways to find a point of an entity. It asks the mirror for the tag first, and if there is no such tag it takes the entity's own place. Only the second way checks the level: `tagTransform` ends with `where.level >= 0`, but an earlier line returns true as soon as `getTagTransform` succeeds. Whether a negative level is noticed therefore depends on whether the model happens to have the tag, which has nothing to do with the entity being in the world.

`EntityClient` documents `getTagTransform` as false without the model or the tag, and says nothing about the position. A mirror starts with level -1 in its network position, and the base position probably starts in the same way. So a mirror whose model is loaded before it has a place can probably answer a tag query with true and a negative level. The host's interface promises false when the entity has no place, so the check belongs in the host.

Take an entity at level -1, x 10, y 20, whose model has tag 3. Under the present lines `tagTransform(entity, 3, where, rotation)` returns true, and `where` carries whatever level the mirror gave it, here -1. Ask the same entity for tag 99, which its model lacks, and the fallback returns false. With the new lines both calls return false, because the level is tested after either route. For the same entity at level 0 both calls still return true with the same values as before.

The other answers share the gap. `equipmentTagTransform` passes on the mirror's bool with no level test at all. `beamEnds` goes through `tagOrPlace`, which has the same early return as `tagTransform`. `weaponLength` tests only that the tag exists and that the transform succeeds, then takes the distance to the result. Mending `tagTransform` alone would leave a beam or a blade trail with the same wrong point, so all four have to follow one rule.

The second half of the problem is what a false answer leaves behind. In `tagTransform` an entity of the wrong class returns before anything is written, while an entity without a place has both outputs overwritten first, as the present comment admits. A caller cannot tell these two failures apart, so it cannot rely on the outputs having been written. Leaving them alone in both cases is the only consistent rule that does not invent a position for something that is not an entity.

`beamEnds` shows why this matters. Suppose an effect passes its current ends, start at x 1 and end at x 5, both at level 0. The source has moved to x 2, and the target has no tag and lies at level -1. At present the answer is false, yet `start` is already at x 2 and `end` has been overwritten with the target's level -1 place. If instead the source has no place, `start` is overwritten and `end` keeps its old value. With the new lines the effect keeps x 1 and x 5 in both cases.

For the weapon, take `from` at level 0, x 10, y 10, z 0, and a blade top that comes back at level -1, x 13, y 14, z 0. If `offsetTo` takes the coordinates as they stand, the offset is 3, 4, 0 and `weaponLength` returns 5, a believable length to a point that is nowhere. If it converts between levels, the number is probably worse. The new lines return 0, which is already the documented answer when there is no blade.

I put the shared part into a small struct, `Spot`, which holds a position and a rotation and can say whether it is in the world. Two free functions fill it: `tagOrPlace`, with the fallback, and `equipmentTagPlace`, without one. The host methods work on a local `Spot` and copy it to the caller only after success. This also removes the duplicated fallback, since `tagTransform` and the private `tagOrPlace` currently spell out the same three steps.

A smaller fix would be to append `&& where.level >= 0` to each tag call. It would correct the return values, but the outputs would still be overwritten on failure, and the level rule would then stand in four places instead of one. Another option is to make the mirror's own functions refuse a negative level. I avoid that because drawing and other client code may call them for their own purposes, and their documented result depends on the model and tag alone.

When the tag exists but has a negative level, I do not go on to try the entity's own place. The fallback is meant for a missing tag, and a tag's level is probably derived from the entity's own transform, so a second attempt would most likely give the same level. Even if it did not, the effect would jump from the tag to the entity's origin without any sign of it. Answering false is the plainer result.

Equipment keeps its stricter behaviour: a missing equipment tag is still false and never becomes the wearer's own place. In `weaponLength` the check on `tag < 0` stays in front, so an absent blade is still answered without asking for a transform. The choice of wearer is unchanged, and so is the distance formula. I leave `from` as the caller gives it, because this change is about where entities are, and that point belongs to the effect.

The boundary is the same one the fallback uses today: level 0 is a valid place and -1 is not. Moving the test into `inWorld` must not turn it into a strict comparison, or everything on level 0 would lose its effects. The copies of a position and a matrix are small next to evaluating a model's tag, so I do not expect the local `Spot` to matter for speed.

The visible differences are limited to entities without a place and to outputs after false. A caller that ignores the bool and looks at `where.level` itself would now see its earlier value instead of -1. That use would already be wrong for a null entity, where nothing is written, but the effect code should still be checked for it. The signatures stay as `EffectHost` declares them, and `clientEffectHost` is still what the system table installs.

A test should give a mirror a model with a known tag, place it at level -1 and expect false from `tagTransform` for that tag and for a missing one, with marker values in both outputs intact. The same mirror at level 0 should succeed. For the beam, each end in turn should lack a place, with both output points unchanged afterwards. For equipment, a wearer without a place should give false and a weapon length of 0, and the 3, 4, 0 offset should still give 5 on a placed one.

@@ -27,6 +27,30 @@
 // just one test.
 EntityClient* mirror(SafeClass* entity) { return dynamic_cast<EntityClient*>(entity); }
 
+// A point of an entity with its rotation. The answers are worked out in one of these and copied to
+// the caller only when they hold, so a false answer leaves the caller's outputs as they were.
+struct Spot {
+    WorldPosition3 where;
+    Matrix3 rotation;
+
+    // A negative level means no place in the world. A mirror can know its model's tags without
+    // having a place, so a tag that was found still has to pass this test.
+    bool inWorld() const { return where.level >= 0; }
+};
+
+// The tag of the entity's model, or the entity's own place when the model has no such tag. False
+// when the point found does not lie in the world; the spot is then of no use.
+bool tagOrPlace(const EntityClient& e, int32_t tag, Spot& spot) {
+    if (!e.getTagTransform(tag, spot.where, spot.rotation)) e.getWorldTransform(spot.where, spot.rotation);
+    return spot.inWorld();
+}
+
+// The tag of the model in an equipment slot. There is no fallback here: without the tag the answer
+// is false, as it is for a wearer that has no place in the world.
+bool equipmentTagPlace(const EntityClient& e, int32_t location, int32_t tag, Spot& spot) {
+    return e.getEquipmentTagTransform(location, tag, spot.where, spot.rotation) && spot.inWorld();
+}
+
 void firstColor(float rgb[3]) {
     const Color c = gColorSystem ? gColorSystem->getColor(0) : Color{1.0f, 1.0f, 1.0f};
     rgb[0] = c.red;
@@ -38,13 +62,14 @@
 public:
     bool tagTransform(SafeClass* entity, int32_t tag, WorldPosition3& where, Matrix3& rotation) override {
         const EntityClient* e = mirror(entity);
-        if (!e) return false;
-        // Without the tag the effect falls back to the entity's own place. A negative level there
-        // means no place in the world, and the answer is then false although both outputs have
-        // been written.
-        if (e->getTagTransform(tag, where, rotation)) return true;
-        e->getWorldTransform(where, rotation);
-        return where.level >= 0;
+        // Without the tag the effect falls back to the entity's own place. An entity with no place
+        // in the world gives false either way, and both outputs are then untouched, just as for an
+        // object that is no mirror.
+        Spot spot;
+        if (!e || !tagOrPlace(*e, tag, spot)) return false;
+        where = spot.where;
+        rotation = spot.rotation;
+        return true;
     }
     int32_t modelPoint(SafeClass* entity, const std::string& name) override {
         const EntityClient* e = mirror(entity);
@@ -81,7 +106,11 @@
     bool equipmentTagTransform(SafeClass* entity, int32_t location, int32_t tag, WorldPosition3& where,
                                Matrix3& rotation) override {
         const EntityClient* e = mirror(entity);
-        return e && e->getEquipmentTagTransform(location, tag, where, rotation);
+        Spot spot;
+        if (!e || !equipmentTagPlace(*e, location, tag, spot)) return false;
+        where = spot.where;
+        rotation = spot.rotation;
+        return true;
     }
     SafeClass* attachedEntity(SafeClass* entity, int32_t tag) override {
         const EntityClient* e = mirror(entity);
@@ -95,9 +124,14 @@
         const EntityClient* a = gClientSystem->getEntityByIndex(e->beamSource);
         const EntityClient* b = gClientSystem->getEntityByIndex(e->beamTarget);
         if (!a || !b) return false;
-        // The second end is looked up only if the first has a place, so on false the end point may
-        // be untouched.
-        return tagOrPlace(*a, e->beamSourceTag, start) && tagOrPlace(*b, e->beamTargetTag, end);
+        // Both ends are worked out before either is handed over, so on false the caller keeps the
+        // pair it had and is never left with one new end and one old.
+        Spot source;
+        Spot target;
+        if (!tagOrPlace(*a, e->beamSourceTag, source) || !tagOrPlace(*b, e->beamTargetTag, target)) return false;
+        start = source.where;
+        end = target.where;
+        return true;
     }
     float weaponLength(SafeClass* entity, const WorldPosition3& from) override {
         const EntityClient* e = mirror(entity);
@@ -107,11 +141,12 @@
         const EntityClient* wearer = e->getParent() ? e->getParent() : e;
         const int32_t slot = EquipedLocation::HandPrimary;
         const int32_t tag = wearer->findEquipmentTag(slot, "bladeTop");
-        WorldPosition3 top;
-        Matrix3 rotation;
-        if (tag < 0 || !wearer->getEquipmentTagTransform(slot, tag, top, rotation)) return 0.0f;
+        // A blade whose wearer has no place in the world has no top to measure to, and counts as
+        // no blade.
+        Spot top;
+        if (tag < 0 || !equipmentTagPlace(*wearer, slot, tag, top)) return 0.0f;
         // Straight distance from the given point to the blade's top: an offset of 3, 4, 0 gives 5.
-        return vec3Length(from.offsetTo(top));
+        return vec3Length(from.offsetTo(top.where));
     }
     // Slot 0 holds the intensity; slots 1 and 2, read below, hold the wind along x and y.
     float weatherIntensity() override { return gGameClient ? gGameClient->weather[0] : 0.0f; }
@@ -148,14 +183,6 @@
     RandomSystem& random() override { return gGameClient ? gGameClient->clientRandom() : own_; }
 
 private:
-    // Same fallback as in tagTransform, for an entity already known to be a mirror; the rotation
-    // is needed by the calls but dropped.
-    static bool tagOrPlace(const EntityClient& e, int32_t tag, WorldPosition3& where) {
-        Matrix3 rotation;
-        if (e.getTagTransform(tag, where, rotation)) return true;
-        e.getWorldTransform(where, rotation);
-        return where.level >= 0;
-    }
     RandomSystem own_{0x5eedu};
 };
 }  // namespace
